The card opener tests open only the clothing group's form, so an opener that ignored the chosen caption and always showed the clothing form would still pass. Make them cover the whole group selector: for each caption, the menu item and the tool-bar button should show that group's own form, modally and with no other card form on screen. Also cover a participant changed between two groups' shows, the caption the program starts on, both openers on a caption without a form, the button once the hourglass is gone, form state kept per group, and built groups' forms gone after a stop.

The job of the opener is to route: it takes the caption in `cbGrupp` and shows the card form that belongs to it. The present cases check the routing for one caption. `MenuItemAndButtonShowTheClothingFormModallyWithItsHeader` compares the form it gets with `ClothingForm()`, and the hourglass case does the same. For other captions the tests look at whether the item and the button are enabled, or whether a form exists, and neither of these proves that the right form appears.

A concrete fault makes the gap clear. Suppose `nNKClick` showed the clothing form whatever the caption was. With "ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ" chosen, the present comparison gives equal pointers and passes. With "ОБУВНЫЕ ТОВАРЫ" chosen, nothing in these tests opens the form, so nothing fails. Under the new walk the shown form is the clothing one and the expected form is the one `nk::CardFormOfCaption` returns for "ОБУВНЫЕ ТОВАРЫ", so the comparison fails, and the trace names the caption and the opener.

The fixture's base already has `ExpectBothOpenersShow`, which takes a form class as a template argument and the exact title and header text. It suits a test of one group. It can't be used in a loop over `GroupProfiles()`, because the class has to be known at compile time. Here I want identity rather than class, so I compare the modal form with the pointer that `nk::CardFormOfCaption` gives for the same caption.

To do that in several cases I need one place that opens the form and reads it while it is shown. The menu case does this now with local variables and a lambda, and the refresh case repeats part of it for the INN and the name. I put that reading into the fixture as `ShowAndRead`, which returns a small `Shown` value. The menu case unpacks it into the same names it uses today, so its expectations on the form, the title and the header stay word for word.

`Shown` also records which card forms are visible at that moment. The forms are children of the main window, so `VisibleForms` collects them with `findChildren` and keeps the visible ones. With this the walk can require that the list holds exactly the chosen group's form while it is open and is empty after it closes. A check on `ClothingForm()->isVisible()` alone would miss a different form left on the screen.

For the header of each group I stay deliberately loose. The clothing case pins " ИНН: 7707083893" and the group line exactly, because those texts are established there. A different group may word its group line in its own way, so the walk does not compare that line or the window title. It requires only that the INN label contains `kInn` and that the name label contains the text of `edPolz`. That is enough to show that the form got the participant.

A participant change between two groups' shows is a separate risk. `EveryShowRefreshesTheHeader` changes the participant between two shows of the same form. In real use the user can show the clothing form, switch the group, type another participant and come back. If the header were refreshed only for the form shown last, the clothing form would return with " ИНН: 7707083893". The new case expects " ИНН: 7728168971" and the new name there, after it has first checked the other group's form for the same participant.

Disabling needs both openers too. Today the case clicks only the button on a caption without a form and expects nothing, and the menu item is checked only through `isEnabled()`. `ExpectNothingOpens` runs both ways and also requires that no card form is visible. I call it after the first disabling, in place of the single click it includes, and again after `EnableButton` and the lock and unlock of the window, since that is where a stale enabled state would do harm. The case then chooses a group other than clothing and expects its form, because re-enabling should not depend on the clothing caption.

The start caption deserves an actual opening as well. `StartsOnTheStartCaptionWithItsCardForm` stops at the enabled state, so it would not notice a route that works only after the user has picked a caption. I type a participant as `StartWith` does and try both openers without touching the selector. Because this case starts the program directly, I also call `UseMemoryOnlySecrets(true)` first, so that showing the form does not read a key left by another case.

The hourglass case shows that the button does nothing while `HourglassScope` lives, but it never checks that the button works afterwards. An opener that stayed blocked would pass. One more click after both scopes have ended settles it, and it belongs in the same case because the recovery is the other half of that rule.

Form state should also belong to each form. `FirstShow` and `CardTableMode` are members of `CardForm`, and there is one instance per group, so showing one group's form should leave another's values alone. The new case shows clothing and checks that the other form still has `FirstShow` set and the mode it was made with. It then sets the clothing mode to "AL", shows the other form and expects "AL" to remain. I compare the other form with the mode read beforehand rather than with a literal, so the case says nothing about how that group starts.

The stop check has the same single-group limit. After `Stop()` the test asks `nk::CardFormOfCaption` about `kClothing` only, although the test is about every built group. A form of another group that outlived the windows would go unnoticed. Walking `built` asks the same two questions of each row: no form is left, and the group still counts as built. The list and the descriptors don't belong to the windows, so they should be safe to read after the stop.

There are costs and limits to watch. The walk opens sixteen forms twice, which makes it the slowest case here, but it needs only one start of the program. I ask for each form before the opener runs, so the form already exists by the time `WithForm` sets its zero-delay timer. This relies on no group asking a question at its first show with empty settings. That is probably so, since `ExpectBothOpenersShow` makes the same demand, but it has to be checked when the cases run.

What these cases should pin down is the route from caption to form, not the content of each form. They should therefore fail when the dispatch, the enabling, the refresh or the lifetime goes wrong, and stay quiet when a group changes its fields or its title. The traces carry the caption or the opener's name in the loops, so a failure in one of sixteen groups can be located without a debugger.

@@ -57,6 +57,56 @@
 class CardOpenerTest : public CardFormOpeningTest
 {
 protected:
+    // What the user sees of the card form while it is shown.
+    struct Shown {
+        CardForm *form = nullptr; // nullptr: nothing modal opened
+        bool modal = false;
+        QString title, group, inn, name;
+        QList<CardForm *> visible; // every card form on the screen at that moment
+    };
+
+    // A group other than the clothing one.
+    const QString otherCaption = QStringLiteral("ОБУВНЫЕ ТОВАРЫ");
+
+    // The card forms on the screen.
+    QList<CardForm *> VisibleForms() const
+    {
+        QList<CardForm *> visible;
+        const QList<CardForm *> forms = m->findChildren<CardForm *>();
+        for (CardForm *form : forms) {
+            if (form->isVisible())
+                visible.append(form);
+        }
+        return visible;
+    }
+
+    // Opens the card form by `open` (the menu item unless given), reads it and closes it.
+    Shown ShowAndRead(const std::function<void()> &open = {})
+    {
+        Shown shown;
+        shown.form = WithForm(
+            [&](CardForm *f) {
+                shown.modal = f->isModal();
+                shown.title = f->windowTitle();
+                shown.group = f->pGruppNk->text();
+                shown.inn = f->pINN->text();
+                shown.name = f->pNameUOT->text();
+                shown.visible = VisibleForms();
+            },
+            open);
+        return shown;
+    }
+
+    // Neither the item nor the button shows a card form.
+    void ExpectNothingOpens()
+    {
+        for (const CardFormOpener &o : BothOpeners()) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(ShowAndRead(o.open).form, nullptr);
+            EXPECT_TRUE(VisibleForms().isEmpty());
+        }
+    }
+
     // The item and the button are both enabled, or both disabled.
     void ExpectOpener(bool enabled, const QString &caption)
     {
@@ -74,17 +124,7 @@
     const QList<CardFormOpener> openers = BothOpeners();
     for (const auto &o : openers) {
         SCOPED_TRACE(o.name);
-        bool modal = false;
-        QString group, inn, name, title;
-        CardForm *form = WithForm(
-            [&](CardForm *f) {
-                modal = f->isModal();
-                title = f->windowTitle();
-                group = f->pGruppNk->text();
-                inn = f->pINN->text();
-                name = f->pNameUOT->text();
-            },
-            o.open);
+        const auto [form, modal, title, group, inn, name, visible] = ShowAndRead(o.open);
         EXPECT_EQ(form, ClothingForm());
         EXPECT_TRUE(modal);
         EXPECT_EQ(title, QStringLiteral("Описание товаров (Национальный каталог)"));
@@ -102,13 +142,58 @@
     WithForm([](CardForm *) {});
     m->INN_CZ->setText(QStringLiteral(" 7728168971"));
     m->edPolz->setText(QStringLiteral("ИП Иванов"));
-    QString inn, name;
-    WithForm([&](CardForm *f) {
-        inn = f->pINN->text();
-        name = f->pNameUOT->text();
-    });
+    const Shown shown = ShowAndRead();
+    const QString inn = shown.inn, name = shown.name;
     EXPECT_EQ(inn, QStringLiteral(" ИНН:  7728168971"));
     EXPECT_EQ(name, QStringLiteral("ИП Иванов"));
+}
+
+// A participant typed while another group was chosen is in the header of each form shown after.
+TEST_F(CardOpenerTest, HeaderFollowsTheParticipantAcrossGroups)
+{
+    StartWith(QString());
+    ShowAndRead();
+    ChooseGroup(otherCaption);
+    const QString participant = QStringLiteral("Новый участник");
+    m->INN_CZ->setText(kOtherInn);
+    m->edPolz->setText(participant);
+    const Shown other = ShowAndRead();
+    EXPECT_EQ(other.form, nk::CardFormOfCaption(otherCaption));
+    EXPECT_TRUE(other.inn.contains(kOtherInn)) << other.inn.toStdString();
+    EXPECT_TRUE(other.name.contains(participant)) << other.name.toStdString();
+    // The clothing form was last shown with the participant before.
+    ChooseGroup(kClothing);
+    const Shown clothing = ShowAndRead();
+    EXPECT_EQ(clothing.form, ClothingForm());
+    EXPECT_EQ(clothing.inn, QStringLiteral(" ИНН: 7728168971"));
+    EXPECT_EQ(clothing.name, participant);
+}
+
+// Each caption of the selector leads to its own group's form, by the menu item and by the
+// button, and no other group's form is on the screen with it.
+TEST_F(CardOpenerTest, EveryCaptionShowsItsOwnFormAlone)
+{
+    StartWith(QString());
+    QList<CardForm *> seen;
+    for (const GroupProfile &g : GroupProfiles()) {
+        SCOPED_TRACE(g.caption.toStdString());
+        ChooseGroup(g.caption);
+        ExpectOpener(true, g.caption);
+        CardForm *own = nk::CardFormOfCaption(g.caption);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(seen.contains(own));
+        seen.append(own);
+        for (const CardFormOpener &o : BothOpeners()) {
+            SCOPED_TRACE(o.name);
+            const Shown shown = ShowAndRead(o.open);
+            EXPECT_EQ(shown.form, own);
+            EXPECT_TRUE(shown.modal);
+            EXPECT_TRUE(shown.visible == QList<CardForm *>{own});
+            EXPECT_TRUE(shown.inn.contains(kInn)) << shown.inn.toStdString();
+            EXPECT_TRUE(shown.name.contains(m->edPolz->text())) << shown.name.toStdString();
+            EXPECT_TRUE(VisibleForms().isEmpty());
+        }
+    }
 }
 
 TEST_F(CardOpenerTest, ToolBarButtonOpensNothingUnderTheHourglass)
@@ -127,10 +212,14 @@
         form = WithForm([](CardForm *) {});
     }
     EXPECT_EQ(form, ClothingForm());
+    // With the hourglass gone the button opens the form again.
+    form = ShowAndRead([this] { QTest::mouseClick(m->sbNkGS, Qt::LeftButton); }).form;
+    EXPECT_EQ(form, ClothingForm());
 }
 
 // A caption without a built card form disables the opener, whichever way the caption was
-// chosen, and the clothing caption enables it again.
+// chosen, and neither the item nor the button shows anything then; a caption with its form
+// enables it again.
 TEST_F(CardOpenerTest, DisabledForACaptionWithoutItsCardForm)
 {
     StartWith(QString());
@@ -142,7 +231,7 @@
     ChooseCaptionWithoutCardForm();
     const QString unbuilt = m->cbGrupp->currentText();
     ExpectOpener(false, unbuilt);
-    EXPECT_EQ(WithForm([](CardForm *) {}, [this] { QTest::mouseClick(m->sbNkGS, Qt::LeftButton); }), nullptr);
+    ExpectNothingOpens();
     ChooseGroup(kClothing);
     ExpectOpener(true, kClothing);
     // A caption set by the program, as a page that switches the group does.
@@ -154,15 +243,31 @@
     m->LockMainWindow();
     m->UnlockMainWindow();
     ExpectOpener(false, unbuilt);
+    ExpectNothingOpens();
+    // A group other than the clothing one enables it too, and its own form shows.
+    ChooseGroup(otherCaption);
+    ExpectOpener(true, otherCaption);
+    EXPECT_EQ(ShowAndRead().form, nk::CardFormOfCaption(otherCaption));
 }
 
 TEST_F(CardOpenerTest, StartsOnTheStartCaptionWithItsCardForm)
 {
+    UseMemoryOnlySecrets(true); // no key of an earlier case
     WriteSettings(QString());
     Start();
     m = Markirovka;
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->cbGrupp->currentText(), QStringLiteral("БИОЛОГИЧЕСКИ АКТИВНЫЕ ДОБАВКИ"));
     ExpectOpener(true, m->cbGrupp->currentText());
+    // The form shows without the caption ever being chosen by the user.
+    m->INN_CZ->setText(kInn);
+    m->edPolz->setText(QStringLiteral("Участник"));
+    CardForm *own = nk::CardFormOfCaption(m->cbGrupp->currentText());
+    ASSERT_NE(own, nullptr);
+    for (const CardFormOpener &o : BothOpeners()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(ShowAndRead(o.open).form, own);
+    }
 }
 
 // Each built group is a row its folder gives: its descriptor is the one the lint walks, its
@@ -201,8 +306,12 @@
     EXPECT_EQ(nk::DescriptionFormOf(nullptr), nullptr);
 
     Stop();
-    EXPECT_EQ(nk::CardFormOfCaption(kClothing), nullptr);
-    EXPECT_TRUE(nk::CardFormBuilt(kClothing));
+    for (const nk::CardGroupWindows *group : built) {
+        const QString caption = group->descriptor().caption;
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(nk::CardFormOfCaption(caption), nullptr);
+        EXPECT_TRUE(nk::CardFormBuilt(caption));
+    }
     StartWith(QString());
     ASSERT_NE(ClothingForm(), nullptr);
     EXPECT_EQ(ClothingForm()->parentWidget(), m);
@@ -236,6 +345,28 @@
     WithForm([&](CardForm *f) { tab = f->PageControl1->currentIndex(); });
     EXPECT_EQ(tab, 0);
     EXPECT_EQ(form->CardTableMode, QStringLiteral("AL")); // a later show keeps the table
+}
+
+// The first show and the table's mode are each form's own: showing one group's form leaves
+// another's as they were.
+TEST_F(CardOpenerTest, ShowingOneGroupsFormLeavesAnothersStateAlone)
+{
+    StartWith(QString());
+    CardForm *clothing = ClothingForm();
+    CardForm *other = nk::CardFormOfCaption(otherCaption);
+    ASSERT_NE(clothing, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString otherMode = other->CardTableMode;
+    EXPECT_EQ(ShowAndRead().form, clothing);
+    EXPECT_FALSE(clothing->FirstShow);
+    EXPECT_TRUE(other->FirstShow);
+    EXPECT_EQ(other->CardTableMode, otherMode);
+
+    ChooseGroup(otherCaption);
+    clothing->CardTableMode = QStringLiteral("AL");
+    EXPECT_EQ(ShowAndRead().form, other);
+    EXPECT_FALSE(other->FirstShow);
+    EXPECT_EQ(clothing->CardTableMode, QStringLiteral("AL"));
 }
 
 // Another tab in front hides the settings tab and takes the card buttons along. The second
